The tests pin down the length estimate mainly through GetEstimatedLength and EstimateLength, but other callers scan a file themselves, derive the seconds from that scan, or hand it a list for the tag errors. None of that is tested, nor is a file that cannot be opened, so these paths could drift apart unnoticed. Please extend the scan tests so that the ways of asking agree on seconds and on error IDs, a corrupt tag is reported by a scan that succeeds as well as one that throws, and a missing file gives an open error without a message box.

The analysis offers several ways to the same answer. GetEstimatedLength takes a path and throws, EstimateLength takes a path and returns its errors as values, and EstimatedLength takes a CAudioFileScan that already exists. The scan's constructor also accepts an optional QStringList pointer, which receives the tag errors before the frame search starts. The present checks use the path-based functions and the constructor with a path alone, so the remaining two routes can change behaviour without any test failing.

The constant-rate case shows the gap well. It builds a CAudioFileScan, checks that the range is 4,010,000 bytes, and then asks GetEstimatedLength for the seconds, which goes back to the path. The scan in hand is never asked for its own length. I want the same 250 seconds from EstimatedLength(scan) and from the seconds member of EstimateLength(path), because the input and the expected figure are already there.

The encoded files deserve the same check for a different reason. There the expected length is only known within one second of 12, so a test of EstimatedLength with the same tolerance would let the two routes differ by up to two seconds. Comparing EstimatedLength(scan) with the estimate already taken from the path is stricter: if the path gives 12, the scan must give 12 and not 11.

For failures, ScanError turns the constructor's exception into an error ID and gives -1 on success. Its comment justifies -1 by saying that the expected IDs are positive. That reasoning stops holding once a file that cannot be opened is tested, since ErrOpenFile is 0. The value -1 itself still works, because no ID is negative, so the comment has to be corrected while the return value can stay as it is.

GetEstimatedLength needs a counterpart to ScanError, which I call LengthError. It runs the query, gives -1 when nothing is thrown, and otherwise gives the ID. Qt has macros for expecting an exception, but they check only the type, and their names depend on the Qt version. The ID is the interesting part here, because errors 6 and 7 distinguish two different ways for a search to fail.

With LengthError available, the frame search test can check each of its files through both throwing routes. A file with 16,385 bytes of garbage before the frames expects error 6 from the scan today, and the new check expects the same 6 from GetEstimatedLength. A file of only three bytes expects 7 from both. Rows that the scan accepts give -1 in both helpers, so a length query that fails after a good scan is caught as well.

The tag error list is best passed through ScanError as a defaulted pointer. Existing calls with only a path keep their meaning, since the constructor's own default is also a null pointer. A separate helper for the list would repeat the same try and catch. Because the list belongs to the caller, it can still be inspected after the exception has been turned into an ID, which is the very situation the constructor's parameter exists for.

In the test of errors as values, I compare that list with estimate.tagErrors. The test has already compared estimate.tagErrors with the exact expected text, so equality with it pins the list too, without writing the text again. For a file without a frame but with a corrupt Lyrics3 tag, ScanError must give NoFrame, which is 7, and the list must still hold one report. For a clean file it gives -1 and the list stays empty.

These checks belong before the final comparison of the recorded message boxes with 0. In that position the comparison covers the scan and GetEstimatedLength as well as EstimateLength, so a message shown by any of the three fails the test. That matters most for GetEstimatedLength, which passes over unreadable tags without reporting them and has no other channel through which a test could notice an unwanted report.

A finished scan also exposes its tags, so I add one file that mixes a good tag with a corrupt one. A 2048-byte ID3v2 body with its 10-byte header puts Begin() at 2058. After it come 32,000 bytes of audio, then 6000 filler bytes and the nine characters of LYRICSEND. The corrupt tag is not stripped, so the range is 38,009 bytes, and at 16,000 bytes a second that is 2 whole seconds. Tags() should count one tag, and its Errors() should equal the list that was handed in.

For the file that cannot be opened, a path that does not exist is the simplest choice. Removing read permission would have no effect when the tests run as root. Both throwing routes should give ErrOpenFile, and EstimateLength should give no seconds, an error that names the path and no tag errors. I do not compare the full error text, because it probably includes wording from the system, which varies. The test also checks that the path is absent before and after, so a query that created the file would be noticed.

The expected values rest on the documented contract of the scan and on figures that the tests already use, and the program itself does not change. The one expectation I infer is that a missing file is reported as ErrOpenFile rather than as a read error; the name and the constructor's description point that way, and the first run of the tests will confirm it. QFile gets its own include, so that the existence check does not depend on a header of the analysis happening to bring it in.

@@ -12,17 +12,30 @@
 #include "support/recorders.h"
 #include "support/test_main.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace fixture;
 
 namespace {
 
-// Gives -1 when the constructor accepts the file, since the error IDs expected here are positive.
-int ScanError(const QString& path)
+// Both helpers give -1 on success, which is no error ID: those start at 0, the ID of a file that
+// cannot be opened.
+int LengthError(const QString& path)
 {
     try {
-        CAudioFileScan scan(path);
+        GetEstimatedLength(path);
+        return -1;
+    } catch (const CMPAException& e) {
+        return e.GetErrorID();
+    }
+}
+
+// tagErrors goes to the scan, which fills it before it searches for a frame.
+int ScanError(const QString& path, QStringList* tagErrors = nullptr)
+{
+    try {
+        CAudioFileScan scan(path, tagErrors);
         return -1;
     } catch (const CMPAException& e) {
         return e.GetErrorID();
@@ -57,6 +70,9 @@
         QCOMPARE(scan.End() - scan.Begin(), 4010000u);
         // 4,010,000 ÷ 16,000 is 250.6, and the fraction is dropped.
         QCOMPARE(GetEstimatedLength(path), 250u);
+        // The scan already made and the query that does not throw give the same seconds.
+        QCOMPARE(EstimatedLength(scan), 250u);
+        QCOMPARE(EstimateLength(path).seconds.value_or(0), 250u);
     }
 
     void xingHeaderGivesTheAverageRate()
@@ -156,6 +172,8 @@
         QFETCH(uint, begin);
         const QString path = Write("search.mp3", bytes);
         QCOMPARE(ScanError(path), error);
+        // The length query passes the scan's error on unchanged.
+        QCOMPARE(LengthError(path), error);
         // Rows that expect an error carry a begin of 0 only as a filler, which is not compared.
         if (error < 0)
             QCOMPARE(CAudioFileScan(path).Begin(), begin);
@@ -195,6 +213,9 @@
         // The estimate is in whole seconds and the encoder adds frames of its own, so one second
         // either way is allowed.
         QVERIFY2(std::abs(estimate - 12) <= 1, qPrintable(QString::number(estimate)));
+        // No tolerance here: a scan of the same file has to give the same seconds.
+        CAudioFileScan scan(path);
+        QCOMPARE(int(EstimatedLength(scan)), estimate);
     }
 
     void estimateReportsItsErrorsAsValues_data()
@@ -234,7 +255,51 @@
         // estimate succeeds and when no frame is found.
         QCOMPARE(estimate.tagErrors,
                  corruptTag ? QStringList{"'" + path + "'\nCorrupt Lyrics3 Tag"} : QStringList{});
+        // The two ways that throw agree with these values: they fail only where there are no
+        // seconds, and the list given to the scan holds the tag errors whether or not it throws.
+        const int id = seconds >= 0 ? -1 : int(CMPAException::NoFrame);
+        QStringList handedOut;
+        QCOMPARE(ScanError(path, &handedOut), id);
+        QCOMPARE(handedOut, estimate.tagErrors);
+        QCOMPARE(LengthError(path), id);
+        if (seconds >= 0)
+            QCOMPARE(int(GetEstimatedLength(path)), seconds);
         QCOMPARE(boxes->Messages().size(), 0);  // the analysis tells no one; its caller decides
+    }
+
+    void finishedScanKeepsItsTagsAndTheirErrors()
+    {
+        QByteArray audio = Frames(kMpeg1L3_128_Stereo, 4);
+        audio += QByteArray(32000 - audio.size(), '\0');
+        // A good tag in front and a corrupt one at the end: the first is stripped and counted, the
+        // second is reported and its 6009 bytes stay in the audio range.
+        const QString path =
+            Write("tags.mp3", Id3v2(2048) + audio + QByteArray(6000, 'x') + "LYRICSEND");
+        QStringList tagErrors;
+        CAudioFileScan scan(path, &tagErrors);
+        QCOMPARE(tagErrors, QStringList{"'" + path + "'\nCorrupt Lyrics3 Tag"});
+        QCOMPARE(scan.Tags().Errors(), tagErrors);
+        QCOMPARE(scan.Tags().Count(), size_t(1));
+        QCOMPARE(scan.Begin(), 2058u);
+        QCOMPARE(scan.End() - scan.Begin(), 38009u);
+        QCOMPARE(EstimatedLength(scan), 2u);  // 38,009 ÷ 16,000 is 2.4
+    }
+
+    void missingFileIsAnOpenError()
+    {
+        test::ScopedRecorder<test::MessageRecorder> boxes;
+        const QString path = test::TestHome() + "/mpeg/missing.mp3";
+        QVERIFY(!QFile::exists(path));
+        QStringList tagErrors;
+        QCOMPARE(ScanError(path, &tagErrors), int(CMPAException::ErrOpenFile));
+        QCOMPARE(tagErrors, QStringList());  // no tag was looked for
+        QCOMPARE(LengthError(path), int(CMPAException::ErrOpenFile));
+        const LengthEstimate estimate = EstimateLength(path);
+        QVERIFY(!estimate.seconds.has_value());
+        QVERIFY2(estimate.error.contains(path), qPrintable(estimate.error));
+        QCOMPARE(estimate.tagErrors, QStringList());
+        QCOMPARE(boxes->Messages().size(), 0);
+        QVERIFY(!QFile::exists(path));  // asking does not create it
     }
 };
 
